The damage command benchmark says that hit points are given back now and then so that nobody dies out of the fight, but that holds for only a quarter of the creatures. The other thirty of the forty are hit again and again without ever being restored, so the measured fight can thin out as it goes on. Restoring hit points can also leave display work that is charged to the next command. Every creature should be kept up, the restoring should stay outside both measured times, and a case in which creatures die anyway should say so beside its figures.

The loop in measureCommands picks ten targets for command i with the expression (i * 3 + t * 4) % creatures.size(), and resets those targets when i % 4 == 0. The comment above it promises that this keeps everybody in the fight. The two patterns interfere with each other, so the promise does not hold.

The constants give 5 heroes and 35 foes, hence 40 creatures. With t running from 0 to 9, t * 4 steps through a whole residue class modulo 4, and the wrap at 40 does not leave that class. Command i therefore hits exactly the creatures whose index is congruent to 3i modulo 4. Whenever i is divisible by 4, so is 3i, which means the reset always reaches the same ten creatures: 0, 4, 8 and so on up to 36.

Two creatures show the difference. Creature 0 is hit by commands 0, 4, 8 up to 196, and each of those resets it first, so it never carries more than one hit. Creature 1 is hit by commands 3, 7, 11 up to 199, none of which resets anything, so it takes fifty hits in a row. When the whole fight is restored every fourth command, creature 1 is fresh at command 0, takes its one hit at command 3 and is fresh again at command 4, just as creature 0 is.

This matters because the benchmark claims to measure one command on a steady fight of forty. A dead creature probably costs the window something different from a living one, and it may leave the order altogether. The median would then mix commands on a full fight with commands on a shrinking one, and the ratio between the empty and the long history would rest on that mixture.

There is a second fault in the same lines. The reset runs before timer.start(), but nothing lets the window catch up before the clock starts. A reset probably announces the creature's change and schedules repaints, and those would be carried out by the processEvents() call inside the timed part. Restoring forty creatures instead of ten would make that worse, so the restoring has to be followed by its own processEvents() before the clock is read.

The smallest repair would be to drop the condition and reset the targets before every command. That keeps everybody alive, but each command would then always strike creatures at full hit points, and the window would have to settle before each of the 200 commands. Shifting the reset to a cadence such as every fifth command would reach all the classes in turn, yet it would let hits pile up for much longer between two resets of the same creature. Restoring everybody once per round of four commands is easy to reason about: each creature takes exactly one hit between two resets.

That argument depends on how the numbers relate, so I want the relation written down rather than left in the literals 3 and 4. The distance between targets follows from the number of creatures divided by Targets, and the starting creature moves on by a fixed step. A round covers everybody once only if the distance divides the order evenly and the step shares no factor with it. Two static_asserts say so, and somebody who changes Foes or Targets to a combination that breaks the rule gets a compile error instead of a quietly skewed figure. With today's constants the distance is still 4 and the step still 3, so each command picks the same targets as before.

I also want the benchmark to notice when the promise fails for another reason, for instance a monster with so few hit points that a single hit kills it. Creature::isDead() tells this, and I pass true so that a tentative preview does not count. The count is taken after each command, once both times are recorded, because a check at the end alone would miss anyone who died and was then restored. I keep the largest number seen and print a line only when it is above zero. A qFatal would be too harsh, since the figures are still worth reading with that caveat.

Some behaviour changes for whoever reads the output. The median, the worst time and the processor time can all move, because the fight stays whole and the restoring is no longer charged to every fourth command. New figures should therefore not be compared directly with ones taken before. The format of the existing result line stays as it is, and the extra line follows it only when creatures died.

The things to pin down are arithmetic. Any four commands in a row must name all forty creatures once each, which the two assertions guarantee for the chosen constants. At run time the benchmark itself is the check: a normal run should print no line about dead creatures in any case. I have not confirmed the hit points of the benchmark's monsters, so that still has to be checked by running it.

@@ -4,6 +4,8 @@
 // monster templates; then again with the player's display shown beside the main window. Each
 // figure is the median of the time from the command to the last repaint, and beside it the
 // processor time the program spent on it (which other work on a busy machine does not stretch).
+// Hit points are given back between the commands, outside both times; a case in which creatures
+// die all the same says so.
 // Target: under 5 ms with the player's display shown, on a loaded machine of two cores (run it
 // under taskset), the same with and without the long history; the display's cost is also given
 // against the main window's alone, measured in the same run.
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +50,12 @@
 constexpr int Foes = 35;
 constexpr int Targets = 10;
 constexpr int Commands = 200;
+// A command hits every Spacing-th creature of the fight, and the next command starts Step
+// creatures further on: any Spacing commands in a row hit every creature exactly once.
+constexpr int Spacing = (Heroes + Foes) / Targets;
+constexpr int Step = 3;
+static_assert(Spacing * Targets == Heroes + Foes);
+static_assert(std::gcd(Step, Spacing) == 1);
 
 void addEvent(std::unique_ptr<Event> event)
 {
@@ -87,6 +96,8 @@
     double median = 0;
     double worst = 0;
     double processorMedian = 0;
+    // The most creatures that were dead after any of the commands.
+    int dead = 0;
 };
 
 double processorMilliseconds()
@@ -102,21 +113,42 @@
     return values.at(values.size() / 2);
 }
 
+QList<Creature *> targetsOf(int command, const QList<Creature *> &creatures)
+{
+    QList<Creature *> targets;
+    for (int t = 0; t < Targets; ++t)
+        targets << creatures.at((command * Step + t * Spacing) % creatures.size());
+    return targets;
+}
+
+// Gives everybody the hit points back and lets the window catch up with it, so that the next
+// command is not charged for the repaints.
+void restoreAll(const QList<Creature *> &creatures)
+{
+    for (Creature *creature : creatures)
+        creature->reset(Creature::ResetPart::Effects);
+    QCoreApplication::processEvents();
+}
+
+int deadCount(const QList<Creature *> &creatures)
+{
+    return int(std::count_if(creatures.begin(), creatures.end(),
+                             [](const Creature *creature) { return creature->isDead(true); }));
+}
+
 // Each command is followed by the window's catching up, as the event loop does it after a
-// click. Hit points are given back now and then so that nobody dies out of the fight. Never
-// inlined, so that a profiler can collect from it alone.
+// click. Everybody's hit points are given back before each round of Spacing commands, so that
+// no creature takes more than one hit in between and dies out of the fight. Never inlined, so
+// that a profiler can collect from it alone.
 Q_NEVER_INLINE Cost measureCommands(const QList<Creature *> &creatures)
 {
     std::vector<double> milliseconds;
     std::vector<double> processor;
+    int dead = 0;
     for (int i = 0; i < Commands; ++i) {
-        QList<Creature *> targets;
-        for (int t = 0; t < Targets; ++t)
-            targets << creatures.at((i * 3 + t * 4) % creatures.size());
-        if (i % 4 == 0) {
-            for (Creature *target : std::as_const(targets))
-                target->reset(Creature::ResetPart::Effects);
-        }
+        const QList<Creature *> targets = targetsOf(i, creatures);
+        if (i % Spacing == 0)
+            restoreAll(creatures);
         QElapsedTimer timer;
         timer.start();
         const double processorStart = processorMilliseconds();
@@ -126,9 +158,10 @@
         QCoreApplication::processEvents();
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
         processor.push_back(processorMilliseconds() - processorStart);
+        dead = std::max(dead, deadCount(creatures));
     }
     return {median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end()),
-            median(processor)};
+            median(processor), dead};
 }
 
 Cost run(int events, bool withPlayersWindow)
@@ -159,6 +192,10 @@
                 "%6.2f ms (worst of %d), %6.2f ms of processor time (median)%s\n",
                 before, Targets, int(creatures.size()), cost.median, cost.worst, Commands,
                 cost.processorMedian, withPlayersWindow ? ", with the player's display" : "");
+    if (cost.dead > 0) {
+        std::printf("       up to %d of the %d creatures were dead: not the figures of a whole fight\n",
+                    cost.dead, int(creatures.size()));
+    }
     std::fflush(stdout);
     window->shutdown();
     delete window;
